`import` can only be tried by letting it write a clone file. Without `-o OUT` the command line is refused, and a successful run reports no more than how many channels were imported and how many lines were skipped. Someone about to load a plan cannot see which channels it would overwrite, or with what.

Add `import --dry-run`: check the plan as usual, print for each accepted line the channel and bank it goes to and what would change there, and save nothing. `-o` becomes optional with it. Imports without `--dry-run` keep their results and summary line.

`Import` has a single way to succeed today. It parses its options, requires two positional arguments and a non-empty `-o`, runs `ImportChannelPlan`, saves through `main.SaveCloneFile(out)` and prints one summary line. That line is built from `r.changes.size()` and `r.refusedLines`, so it says how many channels were touched but not which ones. A user who wants to know whether the plan overwrites a channel has to save a scratch clone file and compare it with the original, for example with `diff`.

The information already exists. Each `cmcPlanChange` in `r.changes` carries the plan line, the channel over all banks, the bank, an `added` flag, and the plan fields before and after. `cmcPlanOptions` also has an `apply` member, documented as "only check and describe (the preview)" when it is false. The command never sets that member and never reads more of `changes` than its size, so the gap is in the command line and not in the import.

I therefore pass `.apply = !dryRun` and print the changes. The alternative is to run the full import on the in-memory image and merely skip the save. That would probably give the same fields, but it would ignore an option designed for this purpose, and it would change the image in order to show a preview. With `apply` false, the checks are still those of the real import, because the same function makes them with the same bank, first location and name fitting.

The designated initialiser has to follow the declaration order of `cmcPlanOptions`, which is `bank`, `skipBad`, `apply`, `firstLocation`, `fitNames`. So `.apply` goes between `.skipBad` and `.firstLocation`, because C++ does not accept designators out of order.

The one real trap is the refusal test. Today it reads `!r.problems.empty() && (!skipBad || !r.applied)`, where `applied` stands for "at least one line was good". In a preview nothing is applied, since the member is documented as "the working image was changed". If the test stayed as it is, `--dry-run --skip-bad` on a plan with a single bad line would always end with 65, even though the real import would save the good lines.

I replace that use of `applied` by a local `anyGood`. For a real import it is still `r.applied`, so that path decides exactly as before. For a preview it is `!r.changes.empty()`, because `changes` holds the accepted lines. A refused header or a plan with no good line should leave `changes` empty, and the preview then returns `kExitRefused`, as the import does.

Take a plan with three channel lines, one of them bad, given with `--skip-bad --dry-run`. Today `Parse` does not know the option, `usage` becomes true, and the command prints its usage error and returns `kExitUsage`, which is 64. With the new lines, `problems` is not empty, `changes` has two entries and `refusedLines` is 1. The two accepted lines are described, and the summary reads "2 channels would be imported, 1 line skipped" with status 0. Without `--skip-bad`, the same plan returns 65 and prints no preview, because the real import would write nothing either.

For a channel that already has contents, I print one line per plan column that differs. Suppose plan line 3 sets `channel` 4 in `bank` 0 and changes only the name from BASE to EVENT. The output is "line 3: channel 5, Bank 1: Name: 'BASE' -> 'EVENT'", followed by "1 channel would be imported, 0 lines skipped". Channel and bank are both counted from 0 in the structure, so each gets one added to match the numbering of Location and Bank in a plan. If no column differs, the line says "unchanged", so that every accepted plan line can still be found in the output.

A channel without earlier contents needs another form. When `added` is set, `before` is documented as empty, and a column-by-column list would fill the screen with empty values on the left. Such a channel gets a single line with its frequency, quoted name, duplex and offset, mode, power and tones. I also treat an empty earlier frequency as a new channel. A bank channel that is not in use probably exports that way; if it does not, it merely falls back to the column list, which is still correct.

Field values go through `QuotedField` in the column list, and so does the name of a new channel. A Comment may hold a line break, and a raw one would split the line-oriented output. The quotes also make an empty value visible. The cost is that a long text is shortened, so two long comments that differ only near their ends may look alike on the line. The line still appears, because the comparison uses the full values. For the tones of a new channel I use `PlanToneText`, which already turns several tone columns into one readable phrase.

The preview goes to standard output. Standard error is reserved for the notes and problem lines so that a script can read them, and the comment above the `moreProblems` line says so. Preview lines there would break that rule. The ordinary summary already goes to standard output, and the preview ends with the same sentence, worded "would be imported". I move the sentence into a small helper so that the plural handling exists once, and with "imported" passed in it prints exactly today's text.

`-o` stays mandatory for a real import and becomes optional with `--dry-run`. If both are given, I accept the command line and leave OUT alone. The natural way to use this option is to append it to a finished command, look at the result, and then remove it again. Refusing the combination would get in the way of that. The usage error and the help text have to mention the new form, and the help must also say that OUT is not written.

A preview cannot promise everything. `SaveCloneFile` may still fail later, for example because the folder is not writable, and a real import then returns `kExitCannotWrite`. The preview does not reach that step, so the help describes its 0 as meaning that the plan would be imported and says nothing about saving.

Tests should pin down that `--dry-run` works without `-o`, that a given OUT is neither created nor altered, and that `--skip-bad` with one good and one bad line gives status 0 rather than 65. A plan with only bad lines should give 65 in both modes. One case should change a single field, one should add a channel to a bank, and one should import a channel's own exported values and expect "unchanged". A normal import should still print its old summary exactly, and leaving out both `-o` and `--dry-run` should still give 64.

@@ -1,5 +1,6 @@
 // "export", "import" and "diff": channel plans in the common channel-plan CSV layout in and out of
-// clone files, and the cells that differ between two clone files.
+// clone files (or, with "import --dry-run", only a preview of what a plan would change), and the
+// cells that differ between two clone files.
 #include "cells/cmcChannelPlan.h"
 #include "cli/cliArgs.h"
 #include "cli/cliCommand.h"
@@ -69,15 +70,64 @@
     return 0;
 }
 
+// One of a channel's plan fields; empty when the channel has no fields (it was not in its bank).
+std::string PlanField(const std::vector<std::string>& fields, size_t column) {
+    return column < fields.size() ? fields[column] : std::string();
+}
+
+// A channel that had no contents before, on one line: "446.100000 MHz 'EVENT', FM, 0.5W, TSQL 100.0".
+std::string NewChannelText(const std::vector<std::string>& fields) {
+    std::string text = PlanField(fields, PC_Frequency) + " MHz " + QuotedField(PlanField(fields, PC_Name));
+    // Offset only means something together with a Duplex.
+    const std::string duplex = PlanField(fields, PC_Duplex);
+    const std::string transmit = duplex.empty() ? std::string() : duplex + " " + PlanField(fields, PC_Offset);
+    for (const std::string& part :
+         {transmit, PlanField(fields, PC_Mode), PlanField(fields, PC_Power), PlanToneText(fields)}) {
+        if (!part.empty()) text += ", " + part;
+    }
+    return text;
+}
+
+// Prints what the import would do to one channel: one line for a new channel, otherwise one line
+// for each plan column that changes, or "unchanged".
+void PrintPlanChange(const cmcPlanChange& change) {
+    // Channel and bank count from 0 inside, and from 1 as a plan's Location and Bank do.
+    const std::string where = "line " + std::to_string(change.line) + ": channel " +
+                              std::to_string(change.channel + 1) + ", Bank " + std::to_string(change.bank + 1);
+    if (change.added || PlanField(change.before, PC_Frequency).empty()) {
+        std::printf("%s: new channel %s\n", where.c_str(), NewChannelText(change.after).c_str());
+        return;
+    }
+    const std::vector<std::string>& columns = ChannelPlanColumns();
+    bool same = true;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string before = PlanField(change.before, i), after = PlanField(change.after, i);
+        if (before == after) continue;
+        same = false;
+        // Quoted, so that a line break in a Comment does not split the line.
+        std::printf("%s: %s: %s -> %s\n", where.c_str(), columns[i].c_str(), QuotedField(before).c_str(),
+                    QuotedField(after).c_str());
+    }
+    if (same) std::printf("%s: unchanged\n", where.c_str());
+}
+
+// The summary counts the channels changed and the lines skipped, using the singular for a count
+// of exactly 1; 'done' is "imported" or "would be imported".
+void PrintImportSummary(const cmcPlanImport& r, const char* done) {
+    std::printf("%zu channel%s %s, %d line%s skipped\n", r.changes.size(), r.changes.size() == 1 ? "" : "s", done,
+                r.refusedLines, r.refusedLines == 1 ? "" : "s");
+}
+
 int Import(const std::vector<std::string>& args) {
     cliArgs line;
     // 'usage' collects every fault of the command line, so they are all reported in one message
     // below.
     bool usage = !line.Parse(
-        args, {{"o", true}, {"bank", true}, {"first-location", true}, {"skip-bad"}, {"fit-names"}});
+        args,
+        {{"o", true}, {"bank", true}, {"first-location", true}, {"skip-bad"}, {"fit-names"}, {"dry-run"}});
     const std::vector<std::string>& positional = line.Positional();
     const std::string out = line.Value("o"), bank = line.Value("bank"), first = line.Value("first-location");
-    const bool skipBad = line.Has("skip-bad"), fitNames = line.Has("fit-names");
+    const bool skipBad = line.Has("skip-bad"), fitNames = line.Has("fit-names"), dryRun = line.Has("dry-run");
     int bankNo = -1;
     if (!bank.empty()) {
         int n = 0;
@@ -89,8 +139,9 @@
     int firstLocation = -1;
     // -1 means no --first-location was given; a given value must be from 0 to 1000000.
     if (!first.empty() && !ReadCliNumber(first, 0, 1000000, &firstLocation)) usage = true;
-    if (usage || positional.size() != 2 || out.empty()) {
-        PrintError("import takes FILE, PLAN.csv, -o OUT and optionally --bank N (1 to 5), --first-location N "
+    // A preview saves nothing, so it needs no OUT; one that is given is left alone.
+    if (usage || positional.size() != 2 || (out.empty() && !dryRun)) {
+        PrintError("import takes FILE, PLAN.csv, -o OUT (or --dry-run) and optionally --bank N (1 to 5), --first-location N "
                    "(0 or more), --fit-names and --skip-bad (try 'import --help')");
         return kExitUsage;
     }
@@ -105,7 +156,8 @@
     indMain main;
     if (!Open(main, positional[0])) return kExitRefused;
     const cmcPlanImport r = ImportChannelPlan(
-        main, csv, {.bank = bankNo, .skipBad = skipBad, .firstLocation = firstLocation, .fitNames = fitNames});
+        main, csv,
+        {.bank = bankNo, .skipBad = skipBad, .apply = !dryRun, .firstLocation = firstLocation, .fitNames = fitNames});
     // What the import did that the plan did not say (Locations counted from 0, fitted names), each
     // line starting with "note: ", so that a script tells them from the problems.
     for (const cmcPlanProblem& n : r.notes) std::fprintf(stderr, "note: %s\n", n.Text().c_str());
@@ -115,13 +167,16 @@
     // them; past the first hundred problems, one line counts the rest.
     if (r.moreProblems) std::fprintf(stderr, "%s\n", r.MoreProblemsText().c_str());
     // With --skip-bad the good lines are saved; when no line was good (or the header itself was
-    // refused) there is nothing to save.
-    if (!r.problems.empty() && (!skipBad || !r.applied)) return kExitRefused;
-    if (!main.SaveCloneFile(out)) return kExitCannotWrite;
-    // The summary counts the channels changed and the lines skipped, using the singular for a
-    // count of exactly 1.
-    std::printf("%zu channel%s imported, %d line%s skipped\n", r.changes.size(), r.changes.size() == 1 ? "" : "s",
-                r.refusedLines, r.refusedLines == 1 ? "" : "s");
+    // refused) there is nothing to save. A preview applies nothing, so there the accepted lines
+    // tell whether any line was good.
+    const bool anyGood = dryRun ? !r.changes.empty() : r.applied;
+    if (!r.problems.empty() && (!skipBad || !anyGood)) return kExitRefused;
+    if (dryRun) {
+        for (const cmcPlanChange& change : r.changes) PrintPlanChange(change);
+    } else if (!main.SaveCloneFile(out)) {
+        return kExitCannotWrite;
+    }
+    PrintImportSummary(r, dryRun ? "would be imported" : "imported");
     return 0;
 }
 
@@ -175,6 +230,8 @@
 
 QX_CLI_COMMAND("import", "set memory channels of a clone file from a CSV channel plan",
                "Usage: qx-p2210-cli import FILE PLAN.csv -o OUT [--bank N] [--first-location N]\n"
+               "                          [--fit-names] [--skip-bad]\n"
+               "       qx-p2210-cli import FILE PLAN.csv --dry-run [--bank N] [--first-location N]\n"
                "                          [--fit-names] [--skip-bad]\n\n"
                "Reads the plan (columns found by their header names; Frequency and Location are\n"
                "needed, the others are optional, unknown ones ignored; lines starting with # are\n"
@@ -190,8 +247,14 @@
                "channel goes after the last channel in use of bank N, in file order (the bank grows\n"
                "and the later banks move up when its channels are all in use).\n"
                "--fit-names shortens each name to what the display shows (upper case, a character the\n"
-               "display lacks replaced, 8 characters); each shortened name is a note on stderr.\n\n"
-               "Exit 0 when OUT was saved. When a line has a problem, every problem is printed on stderr\n"
+               "display lacks replaced, 8 characters); each shortened name is a note on stderr.\n"
+               "--dry-run checks the plan and prints what it would change, but saves nothing (-o OUT may\n"
+               "be left out; a given OUT is not written). Each accepted line of the plan gives\n"
+               "  line N: channel C, Bank B: new channel 446.100000 MHz 'EVENT', FM, 0.5W\n"
+               "  line N: channel C, Bank B: column: 'before' -> 'after'  (one for each column)\n"
+               "  line N: channel C, Bank B: unchanged\n\n"
+               "Exit 0 when OUT was saved, or with --dry-run when the plan would be imported.\n"
+               "When a line has a problem, every problem is printed on stderr\n"
                "as \"line N: column: message\" (the header is line 1), nothing is written and the exit\n"
                "status is 65, unless --skip-bad is given: then the good lines are imported and saved.\n"
                "Past the first 100 problems one line counts the rest (\"and 9,900 more problems\").\n"
